The text of the stock dialog is slow to build for a company with many deposits. TextoDlgStock first reads the list of deposits the user sees and then sends the server one more stock query for each of them, so the number of round trips grows with the number of deposits.

The deposit figures should arrive together with the deposit list, so that the wait no longer depends on a round trip per deposit. The dialog must show the same text as today: same lines, order, widths and decimals. GetStockDeposito must keep giving its callers the same figure.

TextoDlgStock builds its text in two stages. It writes the "Stock General" line from GetStockGral, and then it selects the rows of Depositos under CondicionUsuario and copies id, code and name into a local vector. After that it loops over the vector and calls GetStockDeposito for each deposit. Each of those calls is a separate `SELECT GetStockDeposito(...)AS Result`, sent and answered on its own.

The cost is therefore linear in the number of deposits. With three visible deposits, the general figure, the list and the three deposit figures make five statements. With thirty deposits they make thirty-two. The data module's own documentation says that a round trip costs about as much as a small statement, so on a slow link a good part of the wait is travel and not counting. The user waits for all of it, because the dialog asks for the complete text before it has anything to show.

The routine that does the counting already lives on the server, and a stored function can be called in the select list of a query over a table. The deposit id that the loop sends back as a literal is a column of the very row the server has just read. So I can let the list query call GetStockDeposito with the column Id_Deposito as its third argument, and each row then arrives with its code, its name and its stock. Whatever the number of deposits, the text needs two statements from the general figure onwards.

Take an article with id 15, a user restricted to company 3, and deposits 1, 2 and 4. Today the loop sends `SELECT GetStockDeposito(3, 15, 1)AS Result`, then the same text with 2, then with 4, all after the list. With the new code there is a single statement that begins `SELECT GetStockDeposito(3, 15, Id_Deposito) AS StockArticulo,`, goes on with `Depositos.*` and ends with the same condition on Depositos. The server evaluates the call for the rows that pass the WHERE, so it counts the same three deposits with the same three arguments.

The data module also offers queryLote, which sends several statements in one round trip. It does not fit here, because only the rows of the last statement come back, and I need a figure from every one of them. Summing the Stock table myself with a GROUP BY per deposit would also be one statement, but it would restate in this file the rules that the server routine applies to movements. The dialog could then disagree with the invoice editor, which asks GetStockDeposito for the same deposit. Calling the routine per row keeps one definition of the figure.

The argument order of that routine is now needed in two statements: the single look-up in GetStockDeposito and the list for the dialog. Company, article and deposit are all whole numbers, so a swapped pair would compile and give a wrong figure in silence. I put the call text in LlamadaStockDeposito, which takes the article id and the deposit as SQL text. GetStockDeposito passes `N(IdDeposito)` and the dialog passes the column name. For article 15 and deposit 1 the public function still sends `SELECT GetStockDeposito(3, 15, 1)AS Result`, character for character, so the article form and the invoicing code that call it get what they get now.

The order of the lines needs some care, because the present list query has no ORDER BY. I do not want to introduce one, since that could reorder the dialog for somebody. I also keep selecting the whole row through `Depositos.*` under the same condition. That way the server has no new reason to read the table through a different index, and the order is probably the one it gives today. Narrowing the column list would save a little transfer but would weaken that argument.

The computed column goes first in the select list for a small reason of its own. The record is read by column name, and QSqlRecord returns the first field that matches. If Depositos ever had a column called StockArticulo, the computed figure would still be the one that is read. Because the star is not the first item, it has to be qualified with the table name, which is why it reads `Depositos.*`.

NULL results behave alike on both paths. Valor gives 0 when the value is NULL, and VariantAReal, which I use on the record's field, also turns NULL into 0. A deposit for which the routine answers NULL therefore still shows as a zero with two decimals. A user who sees no deposits gets an empty vector and a text with only the general line, as happens now.

I still copy the rows out before I format anything. The present comment explains that the list query has to go out of scope before the per-deposit queries run on the same connection, and those queries disappear. Formatting, however, takes its pattern from the data module through GetCDDefStr, and I prefer not to make the text depend on whether such a call may ever reach the server while a result is open. LeerStockDepositos returns a finished vector and its query ends with the function, so the question does not arise.

The line layout is written twice today, once for the general figure and once inside the loop, with 40 as a bare number in three spots. LineaStock takes over both uses. The only difference between the two is that the loop also cuts the name with left(40), while the general line does not. "Stock General" has 13 characters, so padding brings it to exactly 40 and the cut removes nothing. A deposit shown as "(D1) Central" has 12 characters and gets 28 blanks before the colon, both today and with the shared function. A 55-character name still loses its last 15.

Errors change in one small respect. Today, if the server fails on the third deposit, the exception leaves Texto with the general line and the first two deposits. With one statement, a failure that the server reports for the query leaves Texto with the general line alone. In both cases the DbError reaches the caller and Titulo is still empty, because it is filled last, so a caller that respects the exception has nothing usable either way. I see no reason to preserve the longer fragment.

There is also a modest gain in coherence. Today a transfer recorded between two of the loop's queries can be counted in one deposit and missed in the other. If deposit 1 is read as 20, five units then move to deposit 2, and deposit 2 is read as 15, the dialog shows 35 units where 30 exist. One statement narrows that window a great deal. Whether it closes it completely probably depends on the isolation level of the session, so I do not promise it, and the general figure is still read separately.

A test should pin the exact text for an article with movements in at least two deposits. One of them should have a short name and one a name over 40 characters, and a further deposit should have no movements and show zero. It should compare each figure with what GetStockDeposito returns for the same ids, once with a user restricted to the company and once without the restriction, because the first argument of the routine differs between the two. A deposit marked deleted must stay out of the text. The description at the top of the file speaks of one figure asked per deposit, so I bring that sentence into line as well.

@@ -3,7 +3,8 @@
  * types, customs clearances and the text of the stock dialog. The stock queries share
  * EmpresaDelStock as their company argument, while lists of clearances and deposits are narrowed
  * by CondicionUsuario. TextoDlgStock ties the pieces together: it checks that the article keeps
- * stock, then asks for the general figure and one figure per visible deposit.
+ * stock, asks for the general figure and then reads the visible deposits together with their
+ * figures in one statement.
  * InstalarAnulacionArticulos has to run before a voucher annulment can reach DeleteRegDespacho
  * through the hook table.
  */
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Characters of the name column of the stock dialog, in front of the colon.
+constexpr int kAnchoNombreDlgStock = 40;
+
+// One line of the stock dialog's list: a deposit and what it holds of the article asked for.
+struct TStockDepositoDlg {
+    QString Codigo;
+    QString Nombre;
+    double Stock = 0;
+};
+
 // Builds the bare condition, without WHERE, that limits a table to the active user's company and
 // to rows not marked deleted. Callers put their own "WHERE " in front.
 QString CondicionUsuario()
@@ -47,6 +58,45 @@
 // A stock quantity as the dialog shows it: two decimals.
 QString FormatoStock(double v) { return FormatFloat(GetCDDefStr(), v); }
 
+// One line of the stock dialog. Padding lengthens short names and left() cuts long ones, so the
+// colons line up: a 12-character name gets 28 blanks, a 55-character one loses its last 15.
+QString LineaStock(const QString& Nombre, double Stock)
+{
+    return CompletarDer(Nombre, kAnchoNombreDlgStock, QLatin1Char(' ')).left(kAnchoNombreDlgStock) +
+           QStringLiteral(" : ") + FormatoStock(Stock) + QStringLiteral("\r");
+}
+
+// The call of the server routine that counts an article in one deposit, the one place that knows
+// the order of its arguments. Deposito is SQL text: an id written out, or the column holding it.
+QString LlamadaStockDeposito(qint32 IdArt, const QString& Deposito)
+{
+    return QStringLiteral("GetStockDeposito(%1, %2, %3)").arg(N(EmpresaDelStock()), N(IdArt), Deposito);
+}
+
+// The deposits the active user sees, each with its stock of the article. The server counts while
+// it reads the list, so the number of deposits adds no round trips.
+std::vector<TStockDepositoDlg> LeerStockDepositos(qint32 IdArt)
+{
+    // The figure stands before the table's own columns: a record read by name gives the first
+    // match, so no column of Depositos can take its place.
+    const QString sql =
+        Lineas({QStringLiteral("SELECT ") + LlamadaStockDeposito(IdArt, QStringLiteral("Id_Deposito")) +
+                    QStringLiteral(" AS StockArticulo,"),
+                QStringLiteral("  Depositos.*"), QStringLiteral("FROM Depositos"),
+                QStringLiteral("WHERE ") + CondicionUsuario() + QLatin1Char(';')});
+    std::vector<TStockDepositoDlg> depositos;
+    QSqlQuery q = Conexion().query(sql);
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        TStockDepositoDlg d;
+        d.Codigo = VariantATexto(r.value(QStringLiteral("Codigo")));
+        d.Nombre = VariantATexto(r.value(QStringLiteral("Nombre")));
+        d.Stock = VariantAReal(r.value(QStringLiteral("StockArticulo")));
+        depositos.push_back(d);
+    }
+    return depositos;
+}
+
 } // namespace
 
 qint64 EmpresaDelStock() { return UsuarioActivo.FiltraSisXEntActiva ? GetIdEntidadActiva() : 0; }
@@ -60,8 +110,8 @@
 
 double GetStockDeposito(qint32 IdArt, qint32 IdDeposito)
 {
-    return Valor<double>(QStringLiteral("SELECT GetStockDeposito(%1, %2, %3)AS Result")
-                             .arg(N(EmpresaDelStock()), N(IdArt), N(IdDeposito)));
+    return Valor<double>(QStringLiteral("SELECT ") + LlamadaStockDeposito(IdArt, N(IdDeposito)) +
+                         QStringLiteral("AS Result"));
 }
 
 // The server routine takes the deposit first and the article second, the reverse of
@@ -193,32 +243,9 @@
         return false;
     TRArticulo a;
     GetRArticulo(ArtOrdXId, IdArt, a);
-    const QString fin = QStringLiteral("\r");
-    Texto = CompletarDer(QStringLiteral("Stock General"), 40, QLatin1Char(' ')) + QStringLiteral(" : ") +
-            FormatoStock(GetStockGral(IdArt)) + fin;
-    struct Deposito {
-        qint32 id;
-        QString codigo, nombre;
-    };
-    // The deposits are copied out and the query goes out of scope before the loop below runs one
-    // stock query per deposit on the same connection.
-    std::vector<Deposito> depositos;
-    {
-        QSqlQuery q = Conexion().query(QStringLiteral("SELECT * FROM Depositos WHERE ") + CondicionUsuario());
-        while (q.next()) {
-            const QSqlRecord r = q.record();
-            depositos.push_back({qint32(VariantAEntero(r.value(QStringLiteral("Id_Deposito")))),
-                                 VariantATexto(r.value(QStringLiteral("Codigo"))),
-                                 VariantATexto(r.value(QStringLiteral("Nombre")))});
-        }
-    }
-    for (const Deposito& d : depositos) {
-        const QString nombre = QStringLiteral("(") + d.codigo + QStringLiteral(") ") + d.nombre;
-        // Padding lengthens short names and left(40) cuts long ones, so the colons line up: a
-        // 12-character name gets 28 blanks, a 55-character one loses its last 15.
-        Texto += CompletarDer(nombre, 40, QLatin1Char(' ')).left(40) + QStringLiteral(" : ") +
-                 FormatoStock(GetStockDeposito(IdArt, d.id)) + fin;
-    }
+    Texto = LineaStock(QStringLiteral("Stock General"), GetStockGral(IdArt));
+    for (const TStockDepositoDlg& d : LeerStockDepositos(IdArt))
+        Texto += LineaStock(QStringLiteral("(") + d.Codigo + QStringLiteral(") ") + d.Nombre, d.Stock);
     Titulo = (QStringLiteral("Stock disponible de ") + a.Codigo.str() + QStringLiteral(" - ") + a.Descripcion.str())
                  .left(163);
     return true;
